When the closing checks of the AI manager's controller-deletion test fail, they print bare counts. Nobody can tell which events the stand-in controllers heard, or which late event reached a deleted one. The failure output should show this, so that a dispatch regression can be diagnosed from the test log.

ControllerLog records the id of each event that a stand-in hears and counts the deleted stand-ins, but the closing checks barely use that record in their output. If `EXPECT_EQ(6, Log.deleted)` fails, it prints 6 and the actual count. The last check compares `Log.heard.size()` with its earlier value only after both an `EvNPC` and an `EvNPCVehicle` have been raised. A mismatch there says that something was heard, but not which of the two events reached a receiver that should be gone.

I give ControllerLog a `describe()` that returns the ids in the order heard, followed by the deletion count, and stream it into these checks. `std::string` and `std::to_string` are enough for this. Printing the log in a fixture-wide teardown would cover more tests, but it would show the state at the end of the test and not at the failing check. A streamed message is built only when its check fails, so a passing run prints nothing extra. I leave the ids as numbers, because they map directly to the `EEventID` values.

I also compare the heard count after each of the two late events, with a message naming the event just raised. The extra comparison expects nothing new: `heard` only grows, so if the size is unchanged after the second event, it was unchanged after the first. If the first event is heard wrongly, the second comparison fails as well, because both use the same starting count. The first failure then identifies the cause.

For example, take a log holding 23, 16 and 19 with five deletions. Today the deletion check prints only 6 against 5, while with `describe()` it also prints "heard 23 16 19, deleted 5". If a deleted car controller still hears the late `EvNPCVehicle`, the check after `EvNPC` passes, and the one after `EvNPCVehicle` fails with a list ending in 19. With an empty log the text is "heard, deleted 0", which is still readable.

@@ -27,6 +27,15 @@
 {
     std::vector<int> heard;
     int deleted = 0;
+
+    // For a failed check: the event ids in the order heard, the deletions.
+    std::string describe() const
+    {
+        std::string text = "heard";
+        for (const int id : heard)
+            text += " " + std::to_string(id);
+        return text + ", deleted " + std::to_string(deleted);
+    }
 };
 
 // A police officer's controller stand-in: steps its table and logs.
@@ -241,13 +250,14 @@
     Events->raise(EvNPCVehicle(CondHalted, &carA));
     Events->raise(EvNPCVehicle(CondTargetLost, &carB));
     Events->raise(EvNPCVehicle(CondArrived, &carC));
-    EXPECT_EQ(0, ai->getVehicleControllerCount());
-    EXPECT_EQ(6, Log.deleted);
+    EXPECT_EQ(0, ai->getVehicleControllerCount()) << Log.describe();
+    EXPECT_EQ(6, Log.deleted) << Log.describe();
     // The deleted receivers are never called again.
     const std::size_t heard = Log.heard.size();
     Events->raise(EvNPC(CondArrived, &a));
+    EXPECT_EQ(heard, Log.heard.size()) << "after the late EvNPC: " << Log.describe();
     Events->raise(EvNPCVehicle(CondHalted, &carA));
-    EXPECT_EQ(heard, Log.heard.size());
+    EXPECT_EQ(heard, Log.heard.size()) << "after the late EvNPCVehicle: " << Log.describe();
 }
 
 // An event whose kind names a type it is not (a bare event of the right
